The test of saves through links says that a refused save replaces nothing, but for the route task it looks only at the linked settings file. A solve stores two files that belong together, so a save that refuses `astr1.dat` and still replaces `astr2.dat` passes today, as does a save through a link that leaves the two files unmatched. For the route cases, the test should also require that `astr2.dat` is untouched after a refusal, and that a save through a link leaves one matching pair which a newly opened window accepts without complaint.

The comment above this test promises that a save through an unsuitable link is refused "and nothing replaced". The checks cover less than that. After `save()` they compare the link's target, and on a refusal they compare the end of the box text and then look at the FIFO or at the bytes of `target`. All of these concern the one file named by `file`. That is enough for a save that writes a single file, but a route solve stores `astr1.dat` and `astr2.dat` together, and nothing here reads `astr2.dat`.

The missing part matters because the store declares the two files to be replaced both or neither. `SaveRoutePair` ends each of them with the same mark, a line of "pair " and 12 hex digits, and a reader takes the pair only when the marks agree. A link in place of one file is a likely way to break that rule, since one half of the save can be refused while the other half is perfectly writable. So the test exercises the right situation but does not check its most important consequence.

Take `astr1.dat` linked to a file in another folder, and suppose a faulty save renames the new `astr2.dat` before it refuses the settings. Under the present lines the box still ends with `reason`, the link still points at `target`, and `target` still holds "old\r\n", so the row passes. With the new lines the bytes of `astr2.dat` from before the save are compared with those after it. The earlier bytes end without a mark and the later ones end with a "pair " line, so the comparison fails.

The successful direction has a similar hole. With the link to a file beside it, the present check of the stored contents is only that `target` begins with `saved`. If the save wrote the settings through the link but left the old grid file alone, that check would still hold. Now the mark at the end of `target` must exist and `astr2.dat` must end with the same one. The old grid file has no mark, so this fault yields an empty value against a "pair " line and is caught.

I also want the reader's side covered, because equal marks in the bytes do not prove that a window can use the pair through the link. After the save I destroy the first pair of windows, open a new one in the same folder and expect the airfield "Чкаловский" in `Tabl1`. If the files were not accepted, the window would raise its notice, which the `guard` should report as an unexpected modal window, and the cell should stay empty. The marks are still needed beside this, since two unmarked files are read as ever and would pass this step alone.

The comparison of bytes only means something if a replaced grid file differs from the stored one. The solve probably writes the same route back, so its cells could come out identical and the mark would be the only difference. The fixture stores the route with plain `SaveLines`, which adds no mark, and I check that before pressing the button. If the fixture ever starts storing marked pairs, that check fails and says why, instead of letting the refusal check lose its force unnoticed.

To read the mark I use a small helper, `pairMarkOf`, which works on the raw bytes from `readFile`: it trims the end, takes the last line and returns it only if it starts with "pair ". `LoadRoutePair` would be the obvious alternative, but it judges the files with the same code the window relies on, and it also accepts unmarked files, so it could not tell a stored pair from an old one. Recomputing the expected value with `PairMark` would require the exact lines the window stored, which adds set-up without a stronger result, because agreement between the two files is what counts.

All the new checks are conditional on `route`, which is set only when the route windows are in use, so the other saves keep exactly the checks they have. The existing checks all stay, and the new ones made after the save follow the check of `saved` in one branch and the check of the box text in the other. The comment above the test gains a sentence about the pair, so that its claim and the checks agree. The program itself does not change, and the new expectations rest on the both-or-neither rule that the store already states.

@@ -57,6 +57,14 @@
 }
 
 const QString kNotUsed = QStringLiteral("Вместо сохраненных данных показаны исходные значения.");
+
+// The mark that ends a route file stored as one of a pair, read from the
+// file's bytes; empty when the file ends without one.
+QByteArray pairMarkOf(const QString& name) {
+  const QByteArray bytes = readFile(name).trimmed();
+  const QByteArray last = bytes.mid(bytes.lastIndexOf('\n') + 1);
+  return last.startsWith("pair ") ? last : QByteArray();
+}
 
 }  // namespace
 
@@ -186,7 +194,9 @@
 
   // Saves through a link: written through when it leads to a regular file
   // in the same folder (the link stays), refused with the reason and nothing
-  // replaced otherwise. The solve's and the exit buttons' saves alike.
+  // replaced otherwise. The solve's and the exit buttons' saves alike. The
+  // route solve stores two files: astr2.dat is replaced with a linked
+  // astr1.dat as one pair, or stays as it was when astr1.dat is refused.
   void savesThroughLinks_data() {
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("link");
@@ -245,6 +255,14 @@
     QFile::remove(file);
     QVERIFY(QFile::link(target, file));
 
+    // The grid file as stored before the solve: without a mark, so that one
+    // replaced by the solve differs even though its cells are the same.
+    QByteArray gridBefore;
+    if (route) {
+      gridBefore = readFile(kRouteGridFile);
+      QVERIFY2(pairMarkOf(kRouteGridFile).isEmpty(), "the route to start from is already marked");
+    }
+
     std::shared_ptr<QStringList> box;
     if (!reason.isEmpty()) box = expectMessageBox();
     save();
@@ -252,9 +270,20 @@
     QCOMPARE(QFileInfo(file).symLinkTarget(), QFileInfo(target).absoluteFilePath());
     if (reason.isEmpty()) {
       QVERIFY2(readFile(target).startsWith(saved), readFile(target).constData());
+      if (route) {
+        const QByteArray mark = pairMarkOf(target);
+        QVERIFY2(!mark.isEmpty(), "the settings file was stored without its pair mark");
+        QCOMPARE(pairMarkOf(kRouteGridFile), mark);
+        // A window opened anew takes the pair through the link, with no box.
+        route.reset();
+        route = std::make_unique<Windows>();
+        route->open();
+        QCOMPARE(route->input.Tabl1->Cells(2, 1), QStringLiteral("Чкаловский"));
+      }
       return;
     }
     QVERIFY2(box->value(1).endsWith(reason), qPrintable(box->value(1)));
+    if (route) QCOMPARE(readFile(kRouteGridFile), gridBefore);  // both files or neither
     if (fifo) {
       QVERIFY(fifo->stillThere());
       QVERIFY(!fifo->readerWaited());
